A frame is treated as hiding the one before it only when opaque backgrounds, each at least as tall as the surface, fill it. A screen with no background, or with a translucent one, is therefore redrawn in full on every draw, even when an opaque icon or other opaque images at the bottom of its stack hide every pixel. I want such frames to count as covered too, including when several images fill the surface only between them. Frames that leave any pixel uncovered must still count as uncovered. Frames that count as covered today must stay so.

The question `covered()` answers is whether the new frame hides everything the surface showed before. The renderer depends on the answer: its documented rule is that it redraws everything when the frame before can show through, and the backdrops kept under sliders are used only when the surface is covered. A wrong yes leaves stale pixels on the surface. A wrong no costs only time, but it costs that time on every frame of the screen concerned.

Today the answer is a wrong no more often than it has to be. The loop breaks at the first element that is not a `ShownImage` with `background` set, so an icon never counts. It also skips any image that starts below row 0 or ends above the last row, because it tracks nothing but a run of columns in `from`. That fits one or two backgrounds side by side and nothing else. What matters for the pixels is whether an image is copied, which `Surface::copies` already tells us, not which role the image has in the screen.

Take a 480 x 320 surface and a screen with no background whose opaque icon is 480 x 320 and lands at (0, 0). The first element has `background` false, so both passes break at once, `from` stays 0, and `0 >= 480` is false. Under the new rule the icon's bounds equal the whole surface, all four leftover strips are empty, and the answer is true.

I replace the column run with a check on rectangles. `copied_over` takes a list of images and a part of the surface. It finds the first copied image that meets the part, then asks whether the images after it cover what remains above, below, left and right of the overlap. An empty part is covered, and a part that no copied image meets is not. Images skipped before the first match need no second look, since they either do not copy or do not touch the part, and so cannot touch a strip of it either.

A smaller step would be to drop the `background` test and keep the columns, but that still rejects images that fill the surface only between them from top to bottom. A list of uncovered rectangles would also work, but it needs storage that grows and probably an allocation in each frame. The recursion needs neither, and each level uses up at least one image, so its depth is bounded. For the usual single opaque background it finishes at the first image, where the present loop always makes two passes.

A second example exercises the strips. On the same surface, a 480 x 300 opaque image at (0, 0) leaves one strip, 480 x 20 at row 300. An opaque image of 480 x 40 at row 280 covers that strip, so the answer is true, whereas the old height condition rejects both images. If the second image is only 470 wide and starts at column 0, a piece of 10 x 20 remains, no later image meets it, and the answer is false.

I stop at the first element that is not an image. Text, QR codes, sliders and the carousel do not count as cover, and an image above one of them must not count either. If a slider lay below the covering image, its backdrop could hold pixels left over from the previous frame. Stopping there means every slider is drawn over a surface that is already settled. Translucent images in the leading run are passed over without ending it, because a copied image above them hides whatever they blended with.

The check uses each element's `bounds` instead of recomputing edges in 64 bits. `add_image` passes the image's corner and its own width and height, and `add` cuts that to the surface, so the bounds are exactly the pixels a copied blit writes. The coverage answer now rests on this, so I say so above `add_image`. Everything the old loop accepts is still accepted, since full-height copied backgrounds that fill the columns also fill the rectangle.

Callers will notice that such frames can now report only the regions that changed instead of the whole surface. The Renderer's own documentation speaks of a background covering the surface, and its wording should be widened separately. Tests should pin the full-size opaque icon without a background, two images that meet only vertically, the same pair with a gap, and a translucent icon. Each tracked frame should be compared byte for byte with `set_full_redraw(true)`, and a slide with buttons on screen deserves the same comparison.

@@ -1,10 +1,42 @@
 // The list of what a frame shows, element by element in stacking order, with the rectangle of
-// the surface each may touch.
+// the surface each may touch, and whether the images at its bottom hide the frame before.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "render/controls.h"
 #include "render/tracker.h"
 
 namespace kivo {
 
+namespace {
+
+// Whether the images between them copy over every pixel of part, whatever lay there before.
+// The first that meets part leaves up to four strips of it bare, which those after it must cover.
+bool copied_over(std::span<const Element> images, const SDL_Rect& part)
+{
+    if (SDL_RectEmpty(&part))
+        return true;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ShownImage* shown = images[i].as<ShownImage>();
+        SDL_Rect met;
+        if (!shown || !Surface::copies(shown->image) ||
+            !SDL_IntersectRect(&images[i].bounds, &part, &met))
+            continue;
+        const std::span<const Element> rest = images.subspan(i + 1);
+        const int right = met.x + met.w, bottom = met.y + met.h;
+        return copied_over(rest, {part.x, part.y, part.w, met.y - part.y}) &&
+               copied_over(rest, {part.x, bottom, part.w, part.y + part.h - bottom}) &&
+               copied_over(rest, {part.x, met.y, met.x - part.x, met.h}) &&
+               copied_over(rest, {right, met.y, part.x + part.w - right, met.h});
+    }
+    return false;
+}
+
+} // namespace
+
+// The bounds are exactly the pixels of the surface a blit of the image writes: covered() counts
+// on that.
 void Tracker::add_image(const SDL_Surface* image, BlitPlan* plan, int x, int y, bool background)
 {
     if (image)
@@ -54,23 +86,14 @@
     next_.back().fixed = true;
 }
 
-// Whether the copied backgrounds at the bottom of the new frame cover the whole surface.
+// Whether the copied images at the bottom of the new frame, of any kind, cover the whole surface.
+// Only those below every other element count, so that whatever else is drawn (a slider whose
+// backdrop is kept, say) lies over pixels of this frame alone.
 bool Tracker::covered() const
 {
-    std::int64_t from = 0; // columns [0, from) are covered
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Element& element : next_) {
-            const ShownImage* shown = element.as<ShownImage>();
-            if (!shown || !shown->background)
-                break;
-            const SDL_Surface* image = shown->image;
-            if (!Surface::copies(image) || shown->y > 0 ||
-                std::int64_t{shown->y} + image->h < c_->target->h)
-                continue;
-            if (shown->x <= from && std::int64_t{shown->x} + image->w > from)
-                from = std::int64_t{shown->x} + image->w;
-        }
-    return from >= c_->target->w;
+    const auto above = std::find_if(next_.begin(), next_.end(),
+        [](const Element& element) { return !element.as<ShownImage>(); });
+    return copied_over({next_.begin(), above}, SDL_Rect{0, 0, c_->target->w, c_->target->h});
 }
 
 } // namespace kivo
